The README menu-name test misreads a label with an escaped ampersand after a space: for "Zoom && Pan" it gives "Zoom& Pan", although the screen shows "Zoom & Pan". A failure would then suggest a wrong spelling. A failure also quotes the offending text without saying where it stands in the README, so a short or repeated name is hard to find. Labels of this sort should be read as the screen shows them, and failures should give the README line. The reading of labels and quoted names should itself be tested on small samples.

The README check depends on two helpers. AsShown turns a menu label into the text on the screen, and QuotedNames collects the texts between double quotes. Neither has a test of its own, so a mistake in either one shows up only through whatever the README happens to contain. I find one such mistake in AsShown, and one shortcoming in what a failure tells the reader.

The mistake is in the branch for '&'. When AsShown meets a blank it does not append a space at once; it sets blank, and the next ordinary character writes the pending space before itself. The "&&" case bypasses that step, because it appends '&' to shown directly and then continues. The pending space is therefore not written before the ampersand. The flag stays set, so the space can only appear later, in front of the next ordinary character.

Take "Zoom && Pan" as an example. After "Zoom" the blank is pending, then "&&" appends '&' and shown becomes "Zoom&". The following blank sets the flag again, and 'P' writes the single space, so the result is "Zoom& Pan". The screen shows "Zoom & Pan". With the new lines, AsShown steps over the first '&' of the pair and lets the character fall through to the code that every ordinary character uses. The pending space is written first, then the ampersand, and the result is "Zoom & Pan". A pair without blanks, "Zoom&&Pan", gives "Zoom&Pan" both before and after.

I could repeat the test for blank inside the "&&" case, but that would leave two copies of the same rule, and the missing copy is what causes the fault today. Inverting the condition is simpler: a lone '&' is skipped with continue, and a pair goes on as one character. The bounds check has to keep its meaning when inverted. A '&' that is the last character of the label has no successor, so i + 1 == label.size() must be tested before label[i + 1] is read, and that '&' is dropped as it is now.

The correction does not change which README names pass. A name with "&&" still differs from its shown form, because the pair always shrinks to one character. What changes is the other value that EXPECT_EQ prints, which a maintainer would naturally copy into the README. A name with a single '&' also still differs from its shown form, since AsShown takes that character for an accelerator mark. That would matter only if a menu label really carries an escaped ampersand, which has to be checked in the menu tables. I leave the comparison as strict as it is.

The second point is the failure message, which says only that the README quotes a certain text. If that text is short or occurs in several places, the reader has to search for it. A stray double quote makes this worse, because every later pair is then shifted and the reported text can be ordinary prose. The line of the first failure is the best clue to where the pairing went wrong. So QuotedNames should return the line together with each text, and the message should include it.

I count lines inside QuotedNames because that is where the position of the opening quote is known. Searching the README again for a failing text would find its first occurrence, which may not be the failing one, and a text broken across lines would not be found at all once its break has become a space. A running count is enough: each round adds the line breaks between the previous opening quote and the current one. Starting from the previous opening quote means that a break inside a name is counted for the names after it, while the name itself keeps the line on which it opens.

For example, take a text whose second line is `then "Save` and whose third line is `   As" or`. The present code returns just "Save As" for that name. The new code returns "Save As" with line 2, and a name that opens on the fourth line gets line 4. Counting starts from 1, as editors do.

The tests should fix both helpers on literal text, so that they hold whatever the README says. For labels I want the key name after a tab, the accelerator mark, runs of blanks, and the escaped ampersand with and without blanks around it. I also want a handful of wrongly written names that must differ from their shown form, because that difference is what makes the README check fail. For quoted names, one sample can cover a plain name, a name broken across an indented line, the line numbers, and a final quote without a partner, which yields no name.

The README test keeps its comparison and its minimum of 20 menu names; only the way it reads the text from each quoted name changes, along with the message. The new struct stays in the anonymous namespace, so nothing outside the test is affected. The only new header is the standard algorithm header, needed for std::count.

@@ -3,6 +3,7 @@
 // item shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -25,11 +26,9 @@
     for (std::size_t i = 0; i < label.size(); ++i) {
         const char c = label[i];
         if (c == '&') {
-            if (i + 1 < label.size() && label[i + 1] == '&') {
-                shown += '&';
-                ++i;
-            }
-            continue;
+            if (i + 1 == label.size() || label[i + 1] != '&')
+                continue;
+            ++i; // "&&" goes on as one ordinary character, the blank before it kept
         }
         if (std::isspace(static_cast<unsigned char>(c))) {
             blank = !shown.empty();
@@ -43,12 +42,23 @@
     return shown;
 }
 
+// A quoted text and the line, counted from 1, on which its opening quote stands.
+struct QuotedName {
+    std::string text;
+    int line;
+};
+
 // Each text between a pair of double quotes, a line break and the next line's indent read as
 // the one space the page shows there.
-std::vector<std::string> QuotedNames(const std::string& text)
+std::vector<QuotedName> QuotedNames(const std::string& text)
 {
-    std::vector<std::string> names;
+    std::vector<QuotedName> names;
+    int line = 1;
+    std::size_t counted = 0; // `line` includes the line breaks before this place
     for (std::size_t open = text.find('"'); open != std::string::npos;) {
+        const std::string_view passed = std::string_view(text).substr(counted, open - counted);
+        line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = open;
         const std::size_t close = text.find('"', open + 1);
         if (close == std::string::npos)
             break;
@@ -62,10 +72,40 @@
             while (i + 1 < close && text[i + 1] == ' ')
                 ++i;
         }
-        names.push_back(name);
+        names.push_back({name, line});
         open = text.find('"', close + 1);
     }
     return names;
+}
+
+TEST(ReadmeMenuNames, ALabelIsReadAsTheScreenShowsIt)
+{
+    EXPECT_EQ(AsShown("&Open...\tCtrl+O"), "Open...");
+    EXPECT_EQ(AsShown("Save &As"), "Save As");
+    EXPECT_EQ(AsShown("  Mud   Log "), "Mud Log");
+    EXPECT_EQ(AsShown("Zoom&&Pan"), "Zoom&Pan");
+    EXPECT_EQ(AsShown("Zoom && Pan"), "Zoom & Pan");
+    EXPECT_EQ(AsShown("&Zoom  && &Pan"), "Zoom & Pan");
+}
+
+TEST(ReadmeMenuNames, AWronglyWrittenNameDiffersFromItsShownForm)
+{
+    for (const char* name : {"&Open...", "Save  As", " Save", "Save ", "Zoom && Pan"})
+        EXPECT_NE(AsShown(name), name);
+}
+
+TEST(ReadmeMenuNames, AQuotedNameCarriesTheLineItOpensOn)
+{
+    // The name broken over two lines reads with one space; the last quote has no partner.
+    const std::vector<QuotedName> names = QuotedNames(
+        "Choose \"Open...\",\nthen \"Save\n   As\" or\n\"Print\" at 12\" deep.\n");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].text, "Open...");
+    EXPECT_EQ(names[0].line, 1);
+    EXPECT_EQ(names[1].text, "Save As");
+    EXPECT_EQ(names[1].line, 2);
+    EXPECT_EQ(names[2].text, "Print");
+    EXPECT_EQ(names[2].line, 4);
 }
 
 TEST(ReadmeMenuNames, EveryQuotedNameIsWrittenAsTheScreenShowsIt)
@@ -80,9 +120,11 @@
         }
     }
     int menuNames = 0;
-    for (const std::string& name : QuotedNames(*readme)) {
-        EXPECT_EQ(name, AsShown(name)) << "the README quotes \"" << name << "\"";
-        menuNames += menuItems.count(AsShown(name)) > 0 ? 1 : 0;
+    for (const QuotedName& quoted : QuotedNames(*readme)) {
+        const std::string shown = AsShown(quoted.text);
+        EXPECT_EQ(quoted.text, shown)
+            << "line " << quoted.line << " of the README quotes \"" << quoted.text << "\"";
+        menuNames += menuItems.count(shown) > 0 ? 1 : 0;
     }
     // The rule is about the menus the README walks through; it must still be quoting them.
     EXPECT_GE(menuNames, 20);
